Every gateway recharge order is signed with a return_url under recharge/gatewayReturn, but the recharge endpoints serve no page at that address. The pay page also stops at the word "Paid" and offers no way onward, so the flow cannot be followed to its end in a browser. Please serve the return page for an order. It should say whether the order is credited or still unpaid, and an unpaid order should lead back to its payment. A paid order's pay page should link to the return page. The signed order fields must keep their values.

The signed gateway order carries a return_url made of the base address and recharge/gatewayReturn. The endpoint table registers recharge/gatewayPage and recharge/gatewayPay, and addRechargeEndpoints has no entry for the return address. The order therefore promises a page that this family does not answer. The pay page has the matching gap at its other end: once an order is paid, both rechargeGatewayPage and rechargeGatewayPay produce a heading with the amount and a paragraph saying "Paid", with nothing to click.

The missing piece is a third page handler, registered with Access::Page like its two neighbours, because a browser opens it without an API signature. It starts with rechargeGatewayOpened, as both existing handlers do. The comment on the hidden fields says the order and token are sent back so that the next page can run the same check, and the return page should be held to that check too. It only reads the order. Crediting stays in rechargeGatewayPay, so opening or reloading the return page cannot move money.

I considered redirecting to the return page straight after payment instead of linking to it. That would replace the answer of rechargeGatewayPay, and a client or test that looks for the element with id "paid" after pressing the button would no longer find it. A link appended after that paragraph keeps the existing markup intact and still completes the flow. I also considered putting the order and token into return_url itself, but that field is part of the signed order. Its value should stay exactly as it is, so the query belongs in the link only.

The two links I need, from the paid page to the return page and from an unpaid return page to the pay page, differ only in path, element id and label. One small helper, rechargeGatewayLink, can build both. It writes a root-relative address, as the pay form already does with /recharge/gatewayPay, and separates the query fields with &amp; because the address sits inside an HTML attribute. The order id and token go in unescaped, just as the pay form already inserts them into its hidden fields.

Take an order of 1250 fen. Today its paid page has the body `<h1>&yen;12.50</h1><p id="paid">Paid</p>` and ends there. With the change the same two elements come first, followed by a link with id "return" to /recharge/gatewayReturn carrying that order's id and token. Following it gives the amount again, a paragraph with id "credited" and the order number, which lets a person match the page to the order.

Now take the same order before the button is pressed. Its pay page still shows just the form with the pay button, since only the branch for a paid order gains the link. Opening the return address by hand with the right order and token gives the amount, a paragraph with id "unpaid" reading "Not paid yet", and a link with id "resume" back to the pay page. If the return address is opened without an order or token, rechargeGatewayOpened requires both and the request should be refused the way the pay page refuses it, which seems right for a page about one particular order.

The return path is now needed in three places: the signed order, the link and the endpoint table. I give it a constant, kRechargeGatewayReturnPath, with the same text as today, so return_url and therefore the signature over it do not change. The comment above addRechargeEndpoints warns where the path texts are repeated, and it has to mention that recharge/gatewayPage now also appears on the return page. The comment on the pay page needs the link added as well.

A test should place a gateway order, open the return page with its order and token, and expect "unpaid" and the "resume" link. It should then pay, expect both "paid" and the "return" link in the answer, follow that link and expect "credited" with the order id. Opening the return page twice should leave the balance as it was after the payment. A wrong token should be refused there as it is on the pay page, and return_url should still equal the base address followed by recharge/gatewayReturn.

@@ -53,6 +53,9 @@
 // The gateway's answer to an order it takes, and the notice of its payment.
 constexpr int64_t kRechargeGatewayAccepted = 1001;
 constexpr int kRechargeWebPaymentNotice = 99;
+// The page a payer comes back to: the "return_url" of each signed gateway order and the link of
+// the paid page.
+constexpr const char* kRechargeGatewayReturnPath = "recharge/gatewayReturn";
 // The fields of a gateway order, as "user/recharge/getSign" hands them out
 // and the app submits them.
 constexpr const char* kRechargeGatewayFields[] = {"money",      "notify_url", "out_trade_no", "pid",   "return_url",
@@ -151,7 +154,7 @@
                                                 {"notify_url", base + "recharge/gatewayNotify"},
                                                 {"out_trade_no", orderId},
                                                 {"pid", options.gatewayMerchantId},
-                                                {"return_url", base + "recharge/gatewayReturn"},
+                                                {"return_url", base + kRechargeGatewayReturnPath},
                                                 {"type", channel},
                                                 {"userid", std::to_string(call.userId)},
                                                 {"userip", call.optionalText("userIp", 64).value_or("")}};
@@ -259,11 +262,22 @@
            body + "</body></html>";
 }
 
-// The pay page: the amount and one pay button, or the word that it is paid.
+// A link to another page of the same order. It carries the order id and the page token, as
+// rechargeGatewayOpened() asks for both on each page.
+std::string rechargeGatewayLink(const RechargeGatewayOrder& order, const std::string& path, const std::string& id,
+                                const std::string& label) {
+    return "<p><a id=\"" + id + "\" href=\"/" + path + "?order=" + order.orderId + "&amp;token=" + order.pageToken +
+           "\">" + label + "</a></p>";
+}
+
+// The pay page: the amount and one pay button, or the word that it is paid
+// and the link to the return page.
 nlohmann::json rechargeGatewayPage(ApiCall& call) {
     const RechargeGatewayOrder order = rechargeGatewayOpened(call);
     const std::string amount = "&yen;" + ledger::twoDecimals(order.fen);
-    if (!order.open) return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"paid\">Paid</p>")}};
+    if (!order.open)
+        return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"paid\">Paid</p>" +
+                                             rechargeGatewayLink(order, kRechargeGatewayReturnPath, "return", "Done"))}};
     // The hidden fields send the order and its token back with the button, so rechargeGatewayPay()
     // can run the same check as this page.
     return {{"html", rechargeGatewayHtml("<h1>" + amount +
@@ -303,7 +317,21 @@
         wallet::sendNotices(call, {wallet::paymentNotice(db, kRechargeWebPaymentNotice, order.userId, "Payments",
                                                          order.orderId, content, call.now)});
     }
-    return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"paid\">Paid</p>")}};
+    return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"paid\">Paid</p>" +
+                                         rechargeGatewayLink(order, kRechargeGatewayReturnPath, "return", "Done"))}};
+}
+
+// The return page: whether the order is credited, or the way back to its
+// payment. It only reads the order, so opening it again changes nothing.
+nlohmann::json rechargeGatewayReturn(ApiCall& call) {
+    const RechargeGatewayOrder order = rechargeGatewayOpened(call);
+    const std::string amount = "&yen;" + ledger::twoDecimals(order.fen);
+    if (order.open)
+        return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"unpaid\">Not paid yet</p>" +
+                                             rechargeGatewayLink(order, "recharge/gatewayPage", "resume",
+                                                                 "Back to the payment"))}};
+    return {{"html", rechargeGatewayHtml("<h1>" + amount + "</h1><p id=\"credited\">Credited to your balance</p>" +
+                                         "<p>Order " + order.orderId + "</p>")}};
 }
 
 } // namespace
@@ -372,13 +400,14 @@
 }
 
 // The gateway paths also appear as text elsewhere: "recharge/gatewayPage" in the answer to a
-// submitted order and "recharge/gatewayPay" in the pay page's form. Renaming a key here means
-// changing it there too.
+// submitted order and on the return page, and "recharge/gatewayPay" in the pay page's form.
+// Renaming a key here means changing it there too.
 void addRechargeEndpoints(EndpointTable& table) {
     table["user/recharge/getSign"] = {Access::Token, rechargeGetSign, false, true};
     table["mobile/chongzhi/xlsubmit"] = {Access::Vendor, rechargeGatewaySubmit};
     table["recharge/gatewayPage"] = {Access::Page, rechargeGatewayPage};
     table["recharge/gatewayPay"] = {Access::Page, rechargeGatewayPay};
+    table[kRechargeGatewayReturnPath] = {Access::Page, rechargeGatewayReturn};
 }
 
 } // namespace devserver
